The tests of the temporal reductions leave parts of their results unchecked. The time record of a minimum starts with dry cell flags, so the rule that a cell stays wet only when it is wet at every step cannot show there, and no check reads those flags. The flags of the vector maximum's time record and of the vector average are not checked either. Calling the maximum or minimum with an empty time record, which the interface allows, is not tested at all. Please cover these cases for scalar and vector data, without changing the program.

The tests compare the values of a minimum and the times in its time record, but only the minimum record's flags. In the scalar case `flags(min)` is expected to be {0, 1, 0}, and in the vector case {0, 0, 1}. `tmin` is filled by the same call, yet nothing looks at its `CELL` entries. The interface promises that both records receive the cell flags: largest magnitude for a maximum, smallest for a minimum.

The missing check is not just an oversight at the end of the test, because the starting data is wrong for it. `min` is created with `record_for(file(), 99999.0f, 1)`, while `tmin` is created without the third argument, so its cells start at 0. Zero is already the smallest flag magnitude. If the routine folds into the flags that the time record holds, no step can raise them again, and the every-step rule cannot be observed.

The scalar Depth case shows this with values. The expected minimum flags {0, 1, 0} mean that the second cell is wet at every step. Folding from a start of 0 gives {0, 0, 0} for `tmin`, which is the same answer a broken routine that never touches the time record would give. Folding from a start of 1 gives {0, 1, 0}, while an untouched record would stay at {1, 1, 1}. With the new start, correct and broken behaviour differ.

I therefore start `tmin` with flag 1 in both the scalar and the vector test, and compare `flags(tmin)` with `flags(min)` after the existing literal check on `min`. Whether the routine folds each record's flags separately or gives both the same result is something I have not confirmed. Both designs satisfy the interface and both pass with this start. Simply asserting on `tmin` from its present start of 0 would tie the test to one of them, so that is not a good alternative.

The comment above the scalar records says that only the minimum record gets the extra argument 1. That stops being true, so it has to change together with the data. I want it to give the reason for the 1 as well, since a start of 0 looks harmless until one thinks about what a minimum does with it. The values of `tmin` still start at 99999, so the existing expectations on its times are unaffected.

The maximum does not have this problem with its start, because 0 is the right neutral flag for a largest-magnitude fold. The scalar test already compares `flags(tmax)` with `flags(max)`, but the vector test only checks `flags(max)` as {1, 0, 1}. I add the same comparison there. The vector average is similar: its four checks cover values of nodes 0 and 3 and ignore the flags. An average takes the flag of largest magnitude, so over the same Velocity steps it must also give {1, 0, 1}.

The remaining gap is the optional time record. The interface says that a time result holding no nodes and no cells keeps no times, so a caller may pass a default `RES_TYPE` when it only wants the extremes. The reductions in these tests receive a sized time record, so a routine that wrote the times without looking at the record's size could go unnoticed here. That would be a write into an array with no entries, which deserves a test of its own.

The new test passes one empty record to all four combinations of maximum or minimum and scalar or vector. For Depth it expects the maxima {6, 5, 0, 4} with flags {1, 1, 0}, and the minima {1, 1, 0, -1} with flags {0, 1, 0}. For Velocity it expects the same x and y pairs that the vector test already states. These numbers do not depend on whether times are kept, so they show that leaving the times out does not disturb the fold itself.

After each pair of calls, the test also checks that the empty record's `value` and `CELL` are still empty. Without that, a routine that allocated the time record on its own would pass. I use the same record for the maximum and the minimum, because a first call that filled it would also be caught by the check after the second. I leave out a record with nodes but no cells, because the stated exception is for a record that has neither and I do not want to invent a rule for the mixed case.

All of this stays inside the tests. The expectations follow from results that are already pinned for the same datasets and from what the interface states, so they should hold with the program as it is. No existing check is dropped or loosened; the only existing data that changes is the starting flag of the two minimum time records. Running the whole set of extraction tests is still needed to confirm that the time records behave as the interface says.

@@ -81,16 +81,18 @@
     EXPECT_EQ(flags(max), (std::vector<int>{1, 1, 0}));         // wet at any step
     EXPECT_EQ(flags(tmax), flags(max));
 
-    // Only the minimum record gets the extra argument 1. Its flags are expected to end wet only
-    // where every step is wet, against the any-step rule for the maximum.
+    // The minimum record and its time record both start with flag 1, which a dry step lowers to 0.
+    // Their flags are expected to end wet only where every step is wet, against the any-step rule
+    // for the maximum. A start of 0 is already the smallest flag and would hide that rule.
     RES_TYPE min = record_for(file(), 99999.0f, 1);
-    RES_TYPE tmin = record_for(file(), 99999.0f);
+    RES_TYPE tmin = record_for(file(), 99999.0f, 1);
     GET_XMDF_TEMPORAL_MIN(table, 1, false, min, tmin);
     // Only the header line is checked, by find, so the lines that follow it are not fixed here.
     EXPECT_NE(console.take().find("\nExtracting minimums from /Temporal/ folder in " + path + "\n"), std::string::npos);
     EXPECT_EQ(values(min), (std::vector<float>{1, 1, 0, -1}));
     EXPECT_EQ(values(tmin), (std::vector<float>{0, 2, 0, 0}));
     EXPECT_EQ(flags(min), (std::vector<int>{0, 1, 0}));  // wet at every step
+    EXPECT_EQ(flags(tmin), flags(min));
 
     RES_TYPE avg = record_for(file(), 0.0f);
     GET_XMDF_TEMPORAL_AVG(table, 1, false, avg);
@@ -117,13 +119,16 @@
     // magnitude as (1, 0), and an equal value keeps the earlier time.
     EXPECT_EQ(values(tmax), (std::vector<float>{2, 0.5, 0.5, 1}));
     EXPECT_EQ(flags(max), (std::vector<int>{1, 0, 1}));
-
+    EXPECT_EQ(flags(tmax), flags(max));
+
+    // Both records start wet, so that a cell ends wet only where every step is wet.
     RES_TYPE min = record_for(file(), 99999.0f, 1);
-    RES_TYPE tmin = record_for(file(), 99999.0f);
+    RES_TYPE tmin = record_for(file(), 99999.0f, 1);
     GET_XMDF_TEMPORAL_MIN(table, 1, true, min, tmin);
     EXPECT_EQ(values(min, true), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(values(tmin), (std::vector<float>{1, 0.5, 0.5, 2}));
     EXPECT_EQ(flags(min), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(flags(tmin), flags(min));
 
     RES_TYPE avg = record_for(file(), 0.0f);
     GET_XMDF_TEMPORAL_AVG(table, 1, true, avg);
@@ -133,6 +138,39 @@
     EXPECT_FLOAT_EQ(avg.y[0], 13.0f / 3.0f);
     EXPECT_FLOAT_EQ(avg.value[3], 1.0f);
     EXPECT_FLOAT_EQ(avg.y[3], -2.0f / 3.0f);
+    // The average takes the any-step rule for its flags, as the maximum does.
+    EXPECT_EQ(flags(avg), (std::vector<int>{1, 0, 1}));
+}
+
+// A time result that holds no nodes and no cells keeps no times: the extremes and their flags come
+// out as they do with a sized time record, and the empty record stays empty.
+TEST_F(Extract, TemporalReductionsWithoutTimes) {
+    RES_TYPE no_times;
+
+    load("catalogue_run.xmdf", "Depth");
+    RES_TYPE max = record_for(file(), -99999.0f);
+    GET_XMDF_TEMPORAL_MAX(table, 1, false, max, no_times);
+    EXPECT_EQ(values(max), (std::vector<float>{6, 5, 0, 4}));
+    EXPECT_EQ(flags(max), (std::vector<int>{1, 1, 0}));
+    RES_TYPE min = record_for(file(), 99999.0f, 1);
+    GET_XMDF_TEMPORAL_MIN(table, 1, false, min, no_times);
+    EXPECT_EQ(values(min), (std::vector<float>{1, 1, 0, -1}));
+    EXPECT_EQ(flags(min), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(no_times.value.empty());
+    EXPECT_TRUE(no_times.CELL.empty());
+
+    // The same for vectors, whose extremes go by magnitude.
+    load("catalogue_run.xmdf", "Velocity", false, false);
+    max = record_for(file(), -99999.0f);
+    GET_XMDF_TEMPORAL_MAX(table, 1, true, max, no_times);
+    EXPECT_EQ(values(max, true), (std::vector<float>{6, 8, 0, 0, 1, 0, 0, -3}));
+    EXPECT_EQ(flags(max), (std::vector<int>{1, 0, 1}));
+    min = record_for(file(), 99999.0f, 1);
+    GET_XMDF_TEMPORAL_MIN(table, 1, true, min, no_times);
+    EXPECT_EQ(values(min, true), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(flags(min), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(no_times.value.empty());
+    EXPECT_TRUE(no_times.CELL.empty());
 }
 
 // Stored extremes are read from the Maximums and Minimums groups of the chosen type rather than
